The loader tests barely touch a loaded module's settings once audio is running. The comparison with the compiled-in module makes its settings before the first block, and the state checks write a saved state without reading one back. Knob turns during playback, and session saves and restores, are everyday use, so a mistake there would go unnoticed.

Please cover changes made during play, including from another thread and while the module is held inside a call. Also cover saving and restoring, short or out-of-range values, effects sharing one file, and what a stopped module still saves. Existing checks stay.

The comparison between the library build and the compiled-in module selects the pluck program, sets parameter 3 to 0.75 and only then renders 40 blocks from each. That proves the two sound alike when everything is settled beforehand. It says nothing about a parameter that moves while the module is playing, which is the normal situation for somebody turning a knob.

The distinction matters because of what I know of the program. LoadedNativeModule passes a change straight to the library until the first block has begun, and after that it keeps the newest value of each parameter in a queue that beginBlock() empties on the render thread. Until then getParameter answers with the waiting value, while the display text still comes from the module. So the same setParameter call has two routes, and the comparison as it stands takes only the first.

States have a similar gap. The test for names and texts writes the state of a module without parameters and checks that it reads "Default", but it never hands a state back. A mistake in restoring, such as reading a name past the end of its block, would pass these lines.

I build the new cases on the DuzuRazedava library rather than on Hostile or Warm. Its parameter scale is documented in DeepEQModule: a gain is stored as (gain + 24) / 48 and shown as a number with "dB". The expectations then follow from that contract, and I do not have to guess how a small test module reacts to each value.

To keep the comparisons exact I use sixteenths of the range. One sixteenth of 48 dB is 3 dB, so a value of 10/16 gives 30 - 24 = 6 and the text "6 dB", and 1/16 gives "-21 dB". These values are exact in single and in double precision, so the checks need no tolerance. A shift argument produces different sets of gains from one small formula, which lets a test tell an old set from a new one.

The central new test sets one set of gains before the first block and expects their texts at once. After a block it sets two further sets in a row. For harmonic 1 the first set holds 1/16, the second 6/16 and the third 10/16. Before the next block getParameter must answer 0.625 while the text still reads "-21 dB", and after that block the text must read "6 dB". This pins down that the newest value wins, that the host sees it immediately, and that the module receives it with the block.

The block that takes the waiting values runs under EXPECT_NO_HEAP_TRAFFIC, because it is the one block with extra work on the render thread. I play an ordinary block first, so any one-time preparation of the thread is already done. The buffer is created outside the guarded statement for the same reason.

A test on a single thread can show the order of events but not that the hand-over survives real concurrency. So another test renders on its own thread while the test thread keeps setting gains. I deliberately check no intermediate value there, since that would depend on timing. After the join I play one more block, and only then must both values and texts match the last set.

The child process that cancels a waiting block offers an even stricter situation, since the module is then certainly inside ProcessEq and will not come back by itself. Setting parameter 0 to 0.5 at that moment must return, and reading it must give 0.5. A wrong answer gets exit code 5, so it is not confused with the codes 2, 3 and 4 that the function already uses. The check sits before pthread_cancel, and the cancellation is still judged as before.

In the comparison with the compiled-in module I add a second stage: harmonic 3 goes to 0.25 and the attack to 1.0 after the first rendering, and both effects play 40 more blocks. For the gain this means 0.25 * 48 - 24 = -12, so the library's text goes from "12 dB" to "-12 dB". The compiled-in module probably takes the values at once and the library with its next block, but no audio runs in between, so the samples should still be equal exactly. The first comparison remains in front of it.

For saving I take the state while changes are still waiting, because a user can save right after turning a knob. With 13 parameters and the name "Pluck" the block must hold 13 * 4 + 6 = 58 bytes. The target is a separate copy of the library that is already playing, so its restored values go through the queue too. The gains differ from a plain program, so a restore that selected the program again would probably overwrite them and fail the comparison.

Damaged input needs narrower claims. A block of two floats restores parameters 0 and 1 and leaves the others, an empty block changes no parameter, and 7 or -7 end at 1 and 0. For the module without parameters the block is only a name, so I check a terminated name, one cut off by the block's end, and one of 400 characters that stops at NativeModule::maxTextBytes. I leave open what name is shown after a block that ends inside the values, because the contract does not say so clearly.

Sharing needs its own case because it is easy to misunderstand. Two effects over one file use the same library, so a change applied through one appears in the other, whereas a copy of the file under another name keeps its starting gain of 0.5. A change that still waits belongs to the effect that received it: the first effect answers 0.25 while the second still answers 0.75 until the first has played a block. I also compare the library addresses, so the test shows why the values agree.

The division test gets a last question: what can still be saved once the module has stopped. Every parameter then answers 0.0, so the value part of the state must be zero bytes, and the program count falls back to 1. I only require the state to be at least as long as its values, because the program name of the hostile module is not the subject here. The silent block in playAWaitingBlock moves into a helper that the new tests share, with the same buffer size, rate and frame.

@@ -1,6 +1,7 @@
 // Native module libraries as the program loads them: the kind each set of exports makes, the
 // refusals with their messages, a module's texts and description, the built-in module built once
-// more as a library giving the same sound as the compiled-in one, and hostile modules (endless
+// more as a library giving the same sound as the compiled-in one, settings changed during play,
+// shared between effects, saved and restored, and hostile modules (endless
 // names, over-long texts, bad numbers and panels, faults at load and on the render thread,
 // pointers kept past their effect) that leave the host running.
 
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,13 @@
 ScriptedEQXEffect* asEqualiser (const ScriptedEffectPtr& effect)
 {
     return dynamic_cast<ScriptedEQXEffect*> (effect.get());
+}
+
+// The library behind an effect the loader made. Throws, which fails the test, for an effect whose
+// module is compiled in.
+const NativeModuleLibrary& libraryOf (const ScriptedEffectPtr& effect)
+{
+    return dynamic_cast<LoadedNativeModule&> (effect->getModule()).getLibrary();
 }
 
 /** A frame holding an E1 note with its first eight harmonics. */
@@ -60,6 +73,61 @@
     frame.notes.push_back (note);
     frame.frameDuration = 5.8f;
     return frame;
+}
+
+// Plays one silent block. That is enough for a loaded module to take the parameter changes that
+// wait for its render thread.
+void playSilentBlock (VSTHostProcessor& effect, TarvexFrame& frame)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    effect.processWrapper (buffer, buffer, 0, 48000, &frame);
+}
+
+juce::MemoryBlock stateOf (ScriptedEffect& effect)
+{
+    juce::MemoryBlock state;
+    effect.getState (state);
+    return state;
+}
+
+std::vector<double> valuesOf (ScriptedEffect& effect)
+{
+    std::vector<double> values;
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+        values.push_back (effect.getParameter (i));
+    return values;
+}
+
+// The parameter of "DuzuRazedava" that holds the gain of harmonic 3.
+constexpr int thirdHarmonic = 3;
+
+// The gains of "DuzuRazedava" span 48 dB, so a sixteenth of the range is 3 dB, and every value and
+// text made from whole sixteenths is exact. The shift makes one set of gains differ from another.
+int gainSixteenths (int harmonic, int shift)
+{
+    return (harmonic + shift) % 17;
+}
+
+void setGains (ScriptedEffect& effect, int shift)
+{
+    for (int h = 1; h <= DeepEQModule::numShownGains; ++h)
+        effect.setParameter (h, gainSixteenths (h, shift) / 16.0);
+}
+
+// What the host answers: a value still waiting for the render thread counts.
+void expectGainValues (ScriptedEffect& effect, int shift)
+{
+    for (int h = 1; h <= DeepEQModule::numShownGains; ++h)
+        EXPECT_EQ (effect.getParameter (h), gainSixteenths (h, shift) / 16.0) << "harmonic " << h;
+}
+
+// What the module itself holds: its texts do not know of a waiting value.
+void expectGainTexts (ScriptedEffect& effect, int shift)
+{
+    for (int h = 1; h <= DeepEQModule::numShownGains; ++h)
+        EXPECT_EQ (effect.getParameterText (h), juce::String (3 * gainSixteenths (h, shift) - 24) + " dB")
+            << "harmonic " << h;
 }
 
 // Plays noise of at most 0.2 through the effect in place and returns channel 0. The generator is
@@ -197,6 +265,16 @@
     bare->getState (bareState);
     // With no values in front, the state is just the text, so it can be read back as a string.
     EXPECT_EQ (bareState.toString(), "Default");
+
+    // Read back, such a state is a program name up to its zero byte, up to the end of the block,
+    // or up to the longest text the host takes.
+    bare->setState ("Lead", 5);
+    EXPECT_EQ (bare->getCurrentProgramName(), "Lead");
+    bare->setState ("Bass", 2);
+    EXPECT_EQ (bare->getCurrentProgramName(), "Ba");
+    const auto longName = juce::String::repeatedString ("n", 400);
+    bare->setState (longName.toRawUTF8(), 400);
+    EXPECT_EQ (bare->getCurrentProgramName(), juce::String::repeatedString ("n", NativeModule::maxTextBytes));
 }
 
 TEST (NativeModuleLoader, TheBuiltInModuleAsALibrarySoundsLikeTheCompiledInOne)
@@ -218,11 +296,11 @@
     {
         effect->prepare (48000, 512);
         effect->setCurrentProgram (DeepEQModule::pluck);
-        effect->setParameter (3, 0.75); // harmonic 3 at +12 dB
+        effect->setParameter (thirdHarmonic, 0.75); // +12 dB
     }
 
     EXPECT_EQ (asEqualiser (loaded)->getSmoothingSetting(), 0);
-    EXPECT_EQ (loaded->getParameterText (3), "12 dB");
+    EXPECT_EQ (loaded->getParameterText (thirdHarmonic), "12 dB");
 
     auto frame = e1Frame();
     const auto fromLibrary = render (*loaded, frame, 40);
@@ -230,6 +308,21 @@
     // The samples must be equal exactly, with no tolerance. This works because both runs get the
     // same frame, the same noise and the same settings.
     EXPECT_EQ (fromLibrary, compiledIn);
+
+    // Changed between two blocks of a module that is playing, the settings take another way into
+    // the library than before its first block. Neither the values nor the sound may show it.
+    for (auto* effect : { (ScriptedEffect*) loaded.get(), (ScriptedEffect*) builtIn.get() })
+    {
+        effect->setParameter (thirdHarmonic, 0.25); // -12 dB
+        effect->setParameter (DeepEQModule::attackParameter, 1.0);
+    }
+
+    EXPECT_EQ (valuesOf (*loaded), valuesOf (*builtIn));
+    const auto changedLibrary = render (*loaded, frame, 40);
+    const auto changedCompiledIn = render (*builtIn, frame, 40);
+    EXPECT_EQ (changedLibrary, changedCompiledIn);
+    EXPECT_EQ (valuesOf (*loaded), valuesOf (*builtIn));
+    EXPECT_EQ (loaded->getParameterText (thirdHarmonic), "-12 dB");
 
     CustomEditorCommands a, b;
     ASSERT_TRUE (loaded->createCustomEditor (0, &a));
@@ -238,6 +331,154 @@
     EXPECT_EQ (a.length, b.length);
     // The panels must match byte for byte, not only in their number of widgets.
     EXPECT_EQ (std::memcmp (a.bytes, b.bytes, (size_t) a.length), 0);
+}
+
+TEST (NativeModuleLoader, AChangeDuringPlayIsAnsweredAtOnceAndReachesTheModuleWithTheNextBlock)
+{
+    fixtures::ModuleFolder folder;
+    const auto effect = load (folder.copy ("DuzuRazedava", "DuzuRazedava.so"));
+    ASSERT_NE (effect, nullptr);
+    auto frame = e1Frame();
+    effect->prepare (48000, 512);
+
+    // Before the first block no render thread can be inside the module, so it has the values now.
+    setGains (*effect, 0);
+    expectGainTexts (*effect, 0);
+    playSilentBlock (*effect, frame);
+
+    // From here on the values wait. Of two changes to one parameter the newer one counts.
+    setGains (*effect, 5);
+    setGains (*effect, 9);
+    expectGainValues (*effect, 9);
+    expectGainTexts (*effect, 0);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    EXPECT_NO_HEAP_TRAFFIC (effect->processWrapper (buffer, buffer, 0, 48000, &frame));
+    expectGainValues (*effect, 9);
+    expectGainTexts (*effect, 9);
+}
+
+TEST (NativeModuleLoader, ChangesMadeWhileAnotherThreadPlaysEndAtTheLastValues)
+{
+    fixtures::ModuleFolder folder;
+    const auto effect = load (folder.copy ("DuzuRazedava", "DuzuRazedava.so"));
+    ASSERT_NE (effect, nullptr);
+    auto frame = e1Frame();
+    effect->prepare (48000, 512);
+    playSilentBlock (*effect, frame);
+
+    std::vector<float> output;
+    std::thread renderThread ([&] { output = render (*effect, frame, 50); });
+    constexpr int lastShift = 1000;
+    for (int shift = 0; shift <= lastShift; ++shift)
+        setGains (*effect, shift);
+    renderThread.join();
+
+    // The last changes may have come after the thread's last block, so one more block takes them.
+    playSilentBlock (*effect, frame);
+    expectGainValues (*effect, lastShift);
+    expectGainTexts (*effect, lastShift);
+    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_FALSE (effect->hasFaulted());
+}
+
+TEST (NativeModuleLoader, EffectsOverOneFileShareItsSettingsAndACopyKeepsItsOwn)
+{
+    fixtures::ModuleFolder folder;
+    const auto file = folder.copy ("DuzuRazedava", "DuzuRazedava.so");
+    // All are loaded before anything is set, because loading resets the library's settings.
+    const auto first = load (file);
+    const auto second = load (file);
+    const auto other = load (folder.copy ("DuzuRazedava", "Other.so"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (&libraryOf (first), &libraryOf (second));
+    EXPECT_NE (&libraryOf (first), &libraryOf (other));
+
+    first->setParameter (thirdHarmonic, 0.75);
+    EXPECT_EQ (second->getParameter (thirdHarmonic), 0.75);
+
+    auto frame = e1Frame();
+    first->prepare (48000, 512);
+    playSilentBlock (*first, frame);
+
+    // A waiting change belongs to the effect that was given it. The other effect sees it once the
+    // library has it.
+    first->setParameter (thirdHarmonic, 0.25);
+    EXPECT_EQ (first->getParameter (thirdHarmonic), 0.25);
+    EXPECT_EQ (second->getParameter (thirdHarmonic), 0.75);
+    playSilentBlock (*first, frame);
+    EXPECT_EQ (second->getParameter (thirdHarmonic), 0.25);
+
+    EXPECT_EQ (other->getParameter (thirdHarmonic), 0.5); // 0 dB, as it started
+}
+
+TEST (NativeModuleLoader, AStateSavedDuringPlayRestoresIntoAPlayingModule)
+{
+    fixtures::ModuleFolder folder;
+    const auto source = load (folder.copy ("DuzuRazedava", "Source.so"));
+    const auto target = load (folder.copy ("DuzuRazedava", "Target.so"));
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    auto frame = e1Frame();
+    source->prepare (48000, 512);
+    target->prepare (48000, 512);
+    source->setCurrentProgram (DeepEQModule::pluck);
+    playSilentBlock (*source, frame);
+    playSilentBlock (*target, frame);
+
+    // The state is taken while these changes still wait for the source's next block.
+    setGains (*source, 3);
+    source->setParameter (DeepEQModule::attackParameter, 0.5);
+    const auto state = stateOf (*source);
+    EXPECT_EQ (state.getSize(), DeepEQModule::numParameters * sizeof (float) + 6); // "Pluck" and its zero byte
+
+    target->setState (state.getData(), (int) state.getSize());
+    EXPECT_EQ (target->getCurrentProgramName(), "Pluck");
+    EXPECT_EQ (valuesOf (*target), valuesOf (*source));
+
+    playSilentBlock (*target, frame);
+    EXPECT_EQ (valuesOf (*target), valuesOf (*source));
+    expectGainTexts (*target, 3);
+    EXPECT_EQ (target->getParameterText (DeepEQModule::attackParameter), "510 ms");
+}
+
+TEST (NativeModuleLoader, ShortStatesAndSettingsOutOfRangeAreClampedOrIgnored)
+{
+    fixtures::ModuleFolder folder;
+    const auto effect = load (folder.copy ("DuzuRazedava", "DuzuRazedava.so"));
+    ASSERT_NE (effect, nullptr);
+    setGains (*effect, 0);
+
+    // A state of no bytes holds no value, and one of two floats holds parameters 0 and 1 only.
+    const std::array<float, 3> values { 0.0f, 7.0f, -7.0f };
+    effect->setState (values.data(), 0);
+    expectGainValues (*effect, 0);
+    effect->setState (values.data(), 2 * (int) sizeof (float));
+    EXPECT_EQ (effect->getParameter (1), 1.0);
+    EXPECT_EQ (effect->getParameter (2), 2.0 / 16.0);
+    effect->setState (values.data(), 3 * (int) sizeof (float));
+    EXPECT_EQ (effect->getParameter (2), 0.0);
+    EXPECT_EQ (effect->getParameter (thirdHarmonic), 3.0 / 16.0);
+
+    effect->setParameter (thirdHarmonic, -2.0);
+    EXPECT_EQ (effect->getParameter (thirdHarmonic), 0.0);
+    effect->setParameter (thirdHarmonic, 2.0);
+    EXPECT_EQ (effect->getParameter (thirdHarmonic), 1.0);
+
+    // What names no parameter, no program or no number leaves everything as it was.
+    effect->setCurrentProgram (DeepEQModule::harmonic);
+    const auto before = valuesOf (*effect);
+    effect->setParameter (thirdHarmonic, std::numeric_limits<double>::quiet_NaN());
+    effect->setParameter (-1, 0.125);
+    effect->setParameter (DeepEQModule::numParameters, 0.125);
+    effect->setCurrentProgram (-1);
+    effect->setCurrentProgram (DeepEQModule::numPrograms);
+    EXPECT_EQ (valuesOf (*effect), before);
+    EXPECT_EQ (effect->getCurrentProgramName(), "Harmonic");
 }
 
 TEST (NativeModuleLoader, HostileAnswersAreKeptOutOfTheHost)
@@ -408,18 +649,18 @@
 void* playAWaitingBlock (void* context)
 {
     auto& block = *static_cast<WaitingBlock*> (context);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    block.effect->processWrapper (buffer, buffer, 0, 48000, &block.frame);
+    playSilentBlock (*block.effect, block.frame);
     return nullptr;
 }
 
-/** Plays a block of a module whose ProcessEq waits for ever on a thread of its own, cancels the
-    thread, and exits 0 when it ended cancelled. */
+/** Plays a block of a module whose ProcessEq waits for ever on a thread of its own, changes a
+    parameter meanwhile, cancels the thread, and exits 0 when the change was answered and the
+    thread ended cancelled. */
 [[noreturn]] void cancelAModulesWaitingBlock()
 {
     // Each way to fail has its own exit code: 2 when the module does not load, 3 when the thread
-    // cannot be created, and 4 when the thread ends without being cancelled.
+    // cannot be created, 4 when the thread ends without being cancelled, and 5 when the parameter
+    // does not answer the value it was given during the call.
     HostileModule hostile (fixtures::waitInProcessEq);
     const auto effect = load (hostile.file);
     if (effect == nullptr)
@@ -435,6 +676,12 @@
     // module's call, and then the unwinding out of that call would not be tested.
     while (hostile.processEqCalls() == 0)
         std::this_thread::yield();
+
+    // The module is inside its call and stays there, so the change can only wait. The host must
+    // get through both calls all the same and see its own value.
+    effect->setParameter (0, 0.5);
+    if (std::abs (effect->getParameter (0) - 0.5) > 1.0e-9)
+        std::_Exit (5);
 
     pthread_cancel (thread);
     void* result = nullptr;
@@ -492,6 +739,14 @@
     // A call that faults answers 0.0, and the effect is marked as faulted from then on.
     EXPECT_EQ (effect->getParameter (0), 0.0);
     EXPECT_TRUE (effect->hasFaulted());
+    // The stopped module can still be saved: each parameter answers 0, so the values at the front
+    // of the state are zero bytes. It has one program, as a module without programs has.
+    const auto state = stateOf (*effect);
+    const auto valueBytes = (size_t) effect->getNumParameters() * sizeof (float);
+    ASSERT_GE (state.getSize(), valueBytes);
+    const auto* bytes = static_cast<const char*> (state.getData());
+    EXPECT_TRUE (std::all_of (bytes, bytes + valueBytes, [] (char byte) { return byte == 0; }));
+    EXPECT_EQ (effect->getNumPrograms(), 1);
     // The guard must still be in place after it has caught a fault, so that the next one is caught
     // as well.
     EXPECT_TRUE (FaultGuard::isInstalled());
